The tests for the bomb bar and the near-car bomb counter check the two displays unevenly. Once the car is empty, the tests send one more removal to the bar alone, and they ask the bar alone whether it is below the cap. No test hides the counter, switches either display off and on, shows them again after hiding, or picks up a bomb while the super bomb is chosen. Both displays should be held to the same expectations at each step, including a one-bomb car, a rebuild to a smaller capacity, and filling and emptying one bomb at a time.

The driving screen treats the bomb bar and the near-car counter as two implementations of one interface, `IBombsCounter`, and calls the same methods on both. The tests drive them separately, with one call on `bar`, one on `counter` and separate comparisons of `Markers()` and `Slots()`. Written by hand like this, the two halves drift apart, and the first test already shows it.

After the last shot in that test, only `bar->RemoveBomb()` is called once more, and only the bar is compared with "...". The next check, `EXPECT_FALSE(bar->HasReachedCap())`, again leaves out the counter. A counter that emptied a wrong slot at zero, or that always claimed to be at the cap, would pass these lines. The later check at three bombs does ask both displays, but it only covers the true answer.

The cause is the shape of the test code, so adding a few counter lines by hand would leave the same trap for the next case. I prefer the fixture to hand out both displays through `Displays()`, typed as `IBombsCounter`, and to have helpers that always act on the pair. `Load` then shows both through the same list, with the bar still first.

A pickup or a shot has an order that matters: the car's count changes first, and the displays are told afterwards. Today a comment in one test says so, and the steps repeat it by hand. I put the order into `PickUpTo` and `FireDownTo`. They take the count after the change instead of incrementing it, so a test states the number it wants even when frames have run in between.

`ExpectDisplays` is the comparison. It checks both drawings against literal strings, then asks both displays for `HasBombs()` and `HasReachedCap()` and compares the answers with `car->bombs` and `car->Stats.bombs`. I considered deriving the strings from those two numbers as well. That would put a second copy of the layout rule into the test, and literals such as "BB." and ".FF" show at a glance that the two displays fill from opposite ends.

A helper has one cost: a failed expectation points at the helper's line and not at the calling step. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the two answers also name the display that gave them.

The empty car with capacity 3 makes a good example. At present the extra removal reaches the bar, whose markers stay "...", and the counter is never asked. With the new steps `FireDownTo(0)` runs a second time and both are told. The counter's header says that slot n - a - 1 becomes empty, which is slot 2 here and is already empty, so "..." is the right expectation for it too. Both must then answer false to `HasBombs()` and to `HasReachedCap()`.

The old `Fired` table gives way to two direct steps. It checks the strings "B.." with "..F", then "..." with "...", together with the `HasBombs()` answers true and false. The new steps compare the same strings, and the answers are compared with counts of 1 and 0, which gives the same true and false. The two `EXPECT_TRUE` checks at the raised count stay as they are, because they make a separate point: the cap is judged by the car and not by what is drawn.

Single steps also need a full trip. With capacity 4, the new test goes from "....", through "B..." with "...F", up to "BBBB" with "FFFF", and back down through the same states. The last pickup is the interesting one for the counter, because slot n - a is then slot 0. An index that is off by one would show up at one end of this trip.

Rebuilding deserves its own table. A capacity of 1 is the smallest car I include, where the first and the last slot are the same. The rows also go from 5 to 2, since a rebuild that only grows its array would leave stale entries when the next car carries fewer bombs. I leave out a capacity of 0: the headers do not say what the displays should do for such a car, and the test should not invent an answer.

Hiding and switching off are different things. The bar's `Hide()` deletes its markers, while the counter's `Hide()` is documented as `SetActive(false)`. So I check the counter's active state after hiding and then show both again with capacity 2 and one bomb, expecting "B." and ".F". In the switching test, one display at a time goes off and the other must stay on. I compare the drawings only once the display is back on, because whether `Markers()` lists the markers of an inactive bar still has to be checked.

Deleting the slots gets a case for both displays through the interface. The bar must have no markers and the counter's references must be empty, while the car still has its bombs and is still at the cap. After the next show and one frame, exactly four `BombMarker` components may exist, which would catch markers left behind by the deletion. I run that one frame there so that the count concerns live bomb markers only.

The super bomb test checks only the slots drawn by `Show()` and `Reload()`. A bomb picked up during the run takes the `AddBomb()` path, which also has to choose the slot kind. With capacity 4 and two bombs the counter shows "..SS"; a pickup must give ".SSS", and a shot returns it to "..SS". That keeps the count at two for the existing reload check. After the choice is switched off, one more pickup must give ".FFF". The bar should show plain bombs throughout, and the combined comparison now checks that as well.

The test that goes through `collectBomb()` and `useBomb()` keeps its calls and its timer check. It gains a comparison right after the first pickup, so a failure there is no longer noticed only after the second one. I do not take that path down to zero bombs, because the screen probably does extra work with the fire button at that point, and this test is about the displays. The one new include is the interface header, since the fixture now names `IBombsCounter` directly.

@@ -20,6 +20,7 @@
 #include "screen/ContextualBombCounter.h"
 #include "screen/ContextualWrapper.h"
 #include "screen/HPGauge.h"
+#include "screen/IBombsCounter.h"
 #include "screen/PregamePowerupPanel.h"
 #include "support/BombsGaugeFixture.h"
 #include "support/UiPanel.h"
@@ -75,8 +76,35 @@
     void Load(int capacity, int carried) {
         car->Stats.bombs = capacity;
         car->bombs = carried;
-        bar->Show();
-        counter->Show();
+        for (Zandrix::IBombsCounter* display : Displays())
+            display->Show();
+    }
+    // Both displays behind the interface that the driving screen uses, the bar first.
+    std::vector<Zandrix::IBombsCounter*> Displays() const { return {bar, counter}; }
+    // A pickup and a shot in the order the game keeps to: the car's count changes first and the
+    // displays are told afterwards. carried is the count after the change.
+    void PickUpTo(int carried) {
+        car->bombs = carried;
+        for (Zandrix::IBombsCounter* display : Displays())
+            display->AddBomb();
+    }
+    void FireDownTo(int carried) {
+        car->bombs = carried;
+        for (Zandrix::IBombsCounter* display : Displays())
+            display->RemoveBomb();
+    }
+    // Compares what both displays draw with the given strings, and what both answer with the
+    // car's own numbers. when names the step in a failure.
+    void ExpectDisplays(const std::string& when, const std::string& markers,
+                        const std::string& slots) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Markers(), markers);
+        EXPECT_EQ(Slots(), slots);
+        for (const Zandrix::IBombsCounter* display : Displays()) {
+            const char* which = display == bar ? "bar" : "counter";
+            EXPECT_EQ(display->HasBombs(), car->bombs > 0) << which;
+            EXPECT_EQ(display->HasReachedCap(), car->bombs == car->Stats.bombs) << which;
+        }
     }
 };
 
@@ -85,35 +113,19 @@
     EXPECT_EQ(Markers(), "B..") << "the bar fills from its first marker";
     EXPECT_EQ(Slots(), "..F") << "the counter from its highest index";
     Frames(2);
-    EXPECT_EQ(Markers(), "B..") << "a new marker's start keeps what the bar set";
-
-    // The car's count changes first and the widgets are told afterwards; the steps below keep to
-    // the same order.
-    car->bombs = 2;
-    bar->AddBomb();
-    counter->AddBomb();
-    EXPECT_EQ(Markers(), "BB.");
-    EXPECT_EQ(Slots(), ".FF");
-
-    struct Fired {
-        const char* bar;
-        const char* counter;
-        bool hasBombs;
-    };
+    ExpectDisplays("a new marker's start keeps what the bar set", "B..", "..F");
+
+    PickUpTo(2);
+    ExpectDisplays("one bomb picked up", "BB.", ".FF");
+
     // Starts from two bombs. The bar empties its last full marker, BB. to B.., while the counter
     // empties its lowest full slot, .FF to ..F, so both shrink towards the end they fill from.
-    for (const Fired f : {Fired{"B..", "..F", true}, Fired{"...", "...", false}}) {
-        --car->bombs;
-        bar->RemoveBomb();
-        counter->RemoveBomb();
-        EXPECT_EQ(Markers(), f.bar);
-        EXPECT_EQ(Slots(), f.counter);
-        EXPECT_EQ(bar->HasBombs(), f.hasBombs);
-        EXPECT_EQ(counter->HasBombs(), f.hasBombs);
-    }
-    bar->RemoveBomb();
-    EXPECT_EQ(Markers(), "...") << "nothing left to empty";
-    EXPECT_FALSE(bar->HasReachedCap());
+    FireDownTo(1);
+    ExpectDisplays("one bomb fired", "B..", "..F");
+    FireDownTo(0);
+    ExpectDisplays("the last bomb fired", "...", "...");
+    FireDownTo(0);
+    ExpectDisplays("nothing left to empty", "...", "...");
     // Only the car's count is raised, with no AddBomb, so reaching the cap is judged by the car
     // and not by the markers on show.
     car->bombs = 3;
@@ -122,14 +134,42 @@
 
     // A rebuild for another car replaces every marker and slot.
     Load(5, 5);
-    EXPECT_EQ(Markers(), "BBBBB");
-    EXPECT_EQ(Slots(), "FFFFF");
+    ExpectDisplays("rebuilt for another car", "BBBBB", "FFFFF");
     // Lets the replaced markers finish being destroyed. If the three old ones stayed beside the
     // five new ones, the search would find eight.
     Frames(1);
     EXPECT_EQ(engine->FindAllOfType<Zandrix::BombMarker>().size(), 5u);
     bar->Hide();
     EXPECT_EQ(Markers(), "");
+    counter->Hide();
+    EXPECT_FALSE(counter->IsActive());
+    // Hiding is not the end of a display: the next Show builds a complete set again.
+    Load(2, 1);
+    ExpectDisplays("shown again after hiding", "B.", ".F");
+}
+
+TEST_F(GaugesTest, FillingAndEmptyingBombByBombPassesThroughTheSameStates) {
+    struct Level {
+        const char* markers;
+        const char* slots;
+    };
+    // The index is the number of bombs carried.
+    const std::vector<Level> levels = {
+        {"....", "...."}, {"B...", "...F"}, {"BB..", "..FF"}, {"BBB.", ".FFF"}, {"BBBB", "FFFF"},
+    };
+    const int capacity = static_cast<int>(levels.size()) - 1;
+    Load(capacity, 0);
+    ExpectDisplays("empty", levels.front().markers, levels.front().slots);
+    for (int carried = 1; carried <= capacity; ++carried) {
+        const Level& level = levels[static_cast<size_t>(carried)];
+        PickUpTo(carried);
+        ExpectDisplays("filled to " + std::to_string(carried), level.markers, level.slots);
+    }
+    for (int carried = capacity - 1; carried >= 0; --carried) {
+        const Level& level = levels[static_cast<size_t>(carried)];
+        FireDownTo(carried);
+        ExpectDisplays("emptied to " + std::to_string(carried), level.markers, level.slots);
+    }
 }
 
 TEST_F(GaugesTest, BombsPickedUpInQuickSuccessionAllReachBothWidgets) {
@@ -139,20 +179,39 @@
     Load(3, 0);
     car->bombs = 1;
     screen->collectBomb();
+    ExpectDisplays("the first pickup", "B..", "..F");
     // Short enough that the second bomb arrives while the screen is still holding back the next
     // pickup sound. The widgets must not wait for that timer.
     Frames(3);
     car->bombs = 2;
     screen->collectBomb();
-    EXPECT_EQ(Markers(), "BB.");
-    EXPECT_EQ(Slots(), ".FF");
+    ExpectDisplays("the second pickup", "BB.", ".FF");
     EXPECT_GT(screen->timeUntilNextCollectedBomb, 0.0f) << "the sounds still wait";
     car->bombs = 1;
     // Fired while the timer is still running, so the widgets have to follow a used bomb at once
     // too.
     screen->useBomb();
-    EXPECT_EQ(Markers(), "B..");
-    EXPECT_EQ(Slots(), "..F");
+    ExpectDisplays("one bomb used", "B..", "..F");
+}
+
+TEST_F(GaugesTest, EachShowDrawsTheCarsCapacityAndCountAfresh) {
+    struct Fill {
+        int capacity;
+        int carried;
+        const char* markers;
+        const char* slots;
+    };
+    // The capacity grows and shrinks from row to row, so a slot left over from the row before
+    // would lengthen a string.
+    const std::vector<Fill> fills = {
+        {1, 0, ".", "."},          {1, 1, "B", "F"},   {5, 0, ".....", "....."},
+        {5, 4, "BBBB.", ".FFFF"}, {2, 2, "BB", "FF"}, {4, 1, "B...", "...F"},
+    };
+    for (const Fill& fill : fills) {
+        Load(fill.capacity, fill.carried);
+        ExpectDisplays(std::to_string(fill.carried) + " of " + std::to_string(fill.capacity),
+                       fill.markers, fill.slots);
+    }
 }
 
 TEST_F(GaugesTest, FullSlotsUseTheSuperBombWhileItIsChosen) {
@@ -165,12 +224,35 @@
     auto& panel = engine->CreateObject("Panel").AddComponent<Zandrix::PregamePowerupPanel>();
     screen->PregamePowerupPanel = &panel;
     Load(4, 2);
-    EXPECT_EQ(Slots(), "..SS");
+    ExpectDisplays("the super bomb is chosen", "BB..", "..SS");
+    // A slot filled during the run has to pick its kind as the first build did.
+    PickUpTo(3);
+    ExpectDisplays("picked up while it is chosen", "BBB.", ".SSS");
+    FireDownTo(2);
+    ExpectDisplays("fired while it is chosen", "BB..", "..SS");
     // The bomb count stays at two, so the change from S to F comes from Reload picking the slot
     // kind again.
     superBomb->Active = false;
     counter->Reload();
     EXPECT_EQ(Slots(), "..FF") << "a change of choice shows at once";
+    PickUpTo(3);
+    ExpectDisplays("picked up after the change", "BBB.", ".FFF");
+}
+
+TEST_F(GaugesTest, ADisplaySwitchedOffAndOnKeepsItsBombs) {
+    Load(3, 2);
+    for (Zandrix::IBombsCounter* display : Displays())
+        display->SetActive(true);
+    for (Zandrix::IBombsCounter* off : Displays()) {
+        off->SetActive(false);
+        for (const Zandrix::IBombsCounter* display : Displays())
+            EXPECT_EQ(display->IsActive(), display != off) << "only one is switched off";
+        off->SetActive(true);
+        EXPECT_TRUE(off->IsActive());
+        ExpectDisplays("switched off and on again", "BB.", ".FF");
+    }
+    PickUpTo(3);
+    ExpectDisplays("picked up after the switching", "BBB", "FFF");
 }
 
 TEST_F(GaugesTest, SlotsStandInARowOrOnAnArc) {
@@ -208,6 +290,25 @@
             EXPECT_NEAR(p.y, row.at[i].y, 1e-3f) << i;
         }
     }
+}
+
+TEST_F(GaugesTest, DeletedSlotsLeaveTheCarsBombsAloneAndComeBackWithTheNextShow) {
+    Load(4, 4);
+    for (Zandrix::IBombsCounter* display : Displays())
+        display->DeleteAllBombSlots();
+    EXPECT_EQ(Markers(), "");
+    for (const auto& slot : counter->BombArray)
+        EXPECT_FALSE(slot);
+    // The answers come from the car, which still carries its four bombs.
+    for (const Zandrix::IBombsCounter* display : Displays()) {
+        EXPECT_TRUE(display->HasBombs());
+        EXPECT_TRUE(display->HasReachedCap());
+    }
+    Load(4, 4);
+    ExpectDisplays("shown again after the deletion", "BBBB", "FFFF");
+    // Lets the deleted markers finish being destroyed before the live ones are counted.
+    Frames(1);
+    EXPECT_EQ(engine->FindAllOfType<Zandrix::BombMarker>().size(), 4u);
 }
 
 TEST_F(GaugesTest, TheBarHasNoPulseAndTheCounterPulsesOnlyWithSlots) {
